The dialog tests do not check that a caption given before or after the dialog's window exists reaches that window, nor that a status text appears above the Cancel button. Please cover both, so that a lost caption or status text fails the tests.

The opening comment lists what these tests cover: the button column, the size, event routing, Ok and Cancel, timers, the document's closing and the close box. The caption and the status text are missing from that list, and no test checks either of them. SetTitle promises to set the caption now or at initialisation, so it has two paths, and the second needs the string to be stored until the window is created. SetStatusText has to be called before the window is created, and its text belongs above the buttons. If the stored string were dropped in either case, the dialog would still open and nothing here would notice.

I prefer a separate test to extra expectations in the column test that ends just above it. That test ends by rendering a picture of the dialog and checks only that the rendering succeeds. A separate test can also assert that no window exists when the two setters are called. Without that precondition, the test would not show which path of SetTitle it exercises.

With the title "Export" and the status text "Ready" set on a fresh RecordingDialog, the window text must be "Export" after Show. Calling SetTitle with "Export again" on the open dialog must then change the window text to "Export again". Today a SetTitle that ignored calls made before creation would go unnoticed, whereas the new test fails because the window text is not "Export". In the same way, a lost status text makes the lookup of a child showing "Ready" return null.

For the position I compare only the top edges of the status text and the Cancel button. That is enough to pin down the order without fixing pixel distances, which the layout should stay free to change. I also check that the status text is visible, because a hidden child would still be found by its text. The default button flags include Cancel, so the test needs no flags of its own. The opening comment has to name the caption and the status text as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The framework dialog: its button column, its size, the routing of control
-// events, Ok and Cancel with their hooks, timers, the document's closing
-// and the close box.
+// The framework dialog: its button column, its caption and status text, its
+// size, the routing of control events, Ok and Cancel with their hooks, timers,
+// the document's closing and the close box.
 #include "ui/ZEM_Dialog.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,22 @@
   }
 }
 
+TEST_F(ZEM_DialogTest, CaptionAndStatusTextReachTheWindow) {
+  RecordingDialog dialog(&m_owner);
+  // Both are given before there is a window, so the dialog has to keep them until it is created.
+  ASSERT_FALSE(IsWindow(dialog.m_hWnd));
+  dialog.SetTitle(L"Export");
+  dialog.SetStatusText(L"Ready");
+  Show(dialog);
+  EXPECT_EQ(zem::WindowText(dialog.m_hWnd), L"Export") << "the caption kept for the window";
+  const HWND status = Child(dialog.m_hWnd, L"Ready");
+  ASSERT_TRUE(status != nullptr);
+  EXPECT_TRUE(IsWindowVisible(status));
+  EXPECT_LT(Rect(status).top, Rect(GetDlgItem(dialog.m_hWnd, IDCANCEL)).top) << "above the buttons";
+  dialog.SetTitle(L"Export again");
+  EXPECT_EQ(zem::WindowText(dialog.m_hWnd), L"Export again") << "an open dialog changes at once";
+}
+
 TEST_F(ZEM_DialogTest, ContentWiderThanTheTemplateGrowsTheWindowWhateverTheStoredPlacement) {
   WINDOWPLACEMENT small;
   small.rcNormalPosition = RECT{40, 50, 140, 110};
